The delta plan tests build archives where every record has the same version, flags, method, time and date, with no extra field and no data descriptor. A plan that ignored any of those fields, or that misjudged where a record ends, would still pass. Cover archives that carry data descriptors and local extra fields, and records where just one of those fields differs. Check that copies are whole records at the right places. Also check that the directory is read correctly when only the last bytes of the archive are at hand, as in a download.

The test archives are more uniform than the plan's rule assumes. `Files` is a vector of name and content pairs, so a test can vary nothing else. Inside `storedZip()`, the `common` lambda writes version 20, then zero for flags, method and time, then 0x21 for the date, and it ends with an extra field length of zero. Each record is the header, the name and the content, with nothing behind it.

That matters because the plan promises more than the tests demand. An entry may be copied only if its name, CRC-32, sizes, method, flags, version, time and date match, and if its record has the same length. With the present builder, five of those fields are constants, so no test notices if the comparison drops one of them.

Take `b.js`, with 5000 bytes of content, and suppose that only its modification time differs in the new archive. The local header contains that time, so copying the kept record would put wrong bytes into the result. The present lines cannot express this input, because the time is a literal zero. With the new lines the archive has time 0x6000 for `b.js`, and the test expects one fetch at offset 3036 with length 5034.

The record length has the same blind spot. Without extra fields and descriptors, a record is always 30 bytes plus the name plus the compressed size, and that is the formula the reassembly test uses for `changed`. A planner that computed lengths by this formula, instead of measuring up to the next record, would agree with the test on every archive it sees now.

So the file description has to hold more than a pair. I turn it into a small struct, `File`, whose members after `name` and `content` default to the values that `common` writes today. The initialisers of `v1` stay as they are, and archives built from it keep the same bytes. A second builder beside `storedZip()` would also work, but then two pieces of code would have to agree on the header layout, and the offsets in the refusal cases probably depend on that layout.

The data descriptor follows from the flags and is not a separate switch. Bit 3 is what announces it in the ZIP format, so a separate boolean would allow archives that contradict themselves. When the bit is set, the local header has zeros for the checksum and both sizes, and 16 bytes with a signature and the real values follow the content. The directory entry always has the real values, which is what the plan relies on.

The local extra field is the sharper case. I write it only into the local header and leave the directory's extra length at zero. If `b.js` gains an extra field with 5 data bytes, its record grows by 9 bytes, from 5034 to 5043, while its directory fields other than the offset stay the same. Only the record length can tell the planner to fetch it. The old expression for `changed` would give 5034 here and reject a correct plan, so it has to change.

I replace that expression with lengths taken from the layout. `recordSpans()` sorts the entries by local offset and lets each record run to the next one, or to the directory for the last one. For archives without extras this gives the same numbers as before, so the added `b2.txt` still costs 39 bytes. The sum also stays independent of the plan, because it uses only the offsets that were read.

Some of the new reassembly cases need a different archive on disk. If both archives have descriptors and only `b.js` changes, the other three records must be copied with their descriptors. That needs a kept archive with descriptors too. I give `Case` a `kept` member that defaults to `storedZip(v1)`, so the existing rows stay as they are and only the two rows that need another kept archive name one. The opposite case, where only the new archive has descriptors, must fetch all four records, because the flags differ.

Byte totals alone are a weak check on the copies. I add that `copiedBytes()` matches what remains before the directory, that the number of copies plus the expected fetched names equals the number of entries, and that each copy covers exactly one whole record in both archives. If a copy is off by a descriptor, the failure then points to the record, while comparing two archives of many thousand bytes only says that they differ.

The five directory fields get their own test. It changes one field of `b.js` at a time through a pointer to member and expects `fetches` to be exactly the span of that record. The values are harmless ones: version 10, the UTF-8 flag 0x0800, method 8, a time and the next day's date. I avoid values that could suggest ZIP64, since a reader may rightly refuse those. Method 8 on stored content is acceptable because the plan is decided from the directories and does not unpack anything.

The reading side has a gap as well. A downloader does not hold the new archive, so it uses `findEndRecord()` on a tail and then the three-argument `readZipLayout()`. The reassembly test reads its layouts from whole archives. The new test takes tails of 22 bytes, of 100 bytes and of the full archive, and compares every field of every entry with the files that went in. A tail of 21 bytes cannot hold the end record, so it must give a `ZipLayoutError`.

`with()` needs care because it relies on pairs. Sorting pairs works without a comparator, but `File` has no ordering, so I sort by name explicitly. Names are unique in these lists, so the order stays the same. Replacing a file's content assigns only `content`, so a file with a descriptor or an extra field keeps it, and the new cases depend on that. The "every file changed" list also becomes a copy of `v1` with longer contents, since the two-name structured binding no longer fits.

One case stays out on purpose. Two local extra fields of equal length but with different bytes cannot be told apart from the directories, so the plan would copy the old record. The design accepts that, because the finished archive is checked as a whole afterwards. The checks I add follow from the documented rule and do not depend on how the planner is written inside, so I expect them to hold with the program as it stands.

@@ -27,37 +27,71 @@
     put16(out, value >> 16);
 }
 
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-// A stored (uncompressed) archive with fixed times, in the given order; a
+// General purpose bit 3: the checksum and sizes follow the data in a descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// One file of a test archive. The defaults suit most tests; the other members
+// are what the plan must compare besides name, checksum and sizes.
+struct File {
+    std::string name;
+    std::string content;
+    std::uint16_t version = 20;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t modTime = 0;
+    std::uint16_t modDate = 0x21;
+    std::string localExtra = "";  // in the local header only, so the directory does not show it
+};
+
+using Files = std::vector<File>;
+
+// Any checksum of the content does here: the plan only compares them.
+std::uint32_t checksum(const std::string& content) {
+    return static_cast<std::uint32_t>(std::hash<std::string>{}(content));
+}
+
+// A well-formed extra field with a made-up ID: 4 bytes of header, then the data.
+std::string extraField(std::size_t dataSize) {
+    std::string field;
+    put16(field, 0x5A5A), put16(field, static_cast<std::uint32_t>(dataSize));
+    return field + std::string(dataSize, '\0');
+}
+
+// An archive of the files in the given order, each content written as it is,
+// whatever the method field says; a
 // `prefix` before the first record stands for data some tools put there.
 std::string storedZip(const Files& files, const std::string& prefix = "") {
     // Records and directory grow side by side, because each directory entry needs the offset of
     // its record.
     std::string records = prefix, directory;
     for (const auto& file : files) {
-        const std::string& name = file.first;
-        const std::string& content = file.second;
-        // Any checksum of the content does here: the plan only compares them.
-        const auto crc = static_cast<std::uint32_t>(std::hash<std::string>{}(content));
+        const std::string& name = file.name;
+        const std::string& content = file.content;
+        const std::uint32_t crc = checksum(content);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        const bool descriptor = (file.flags & kDescriptorFlag) != 0;
         // Taken before the header is appended, and counted from the start of the archive: after
         // "PREFIX" the first record is at 6.
         const auto offset = static_cast<std::uint32_t>(records.size());
-        // These 26 bytes are the same in both headers. With its signature a local header has 30
-        // bytes; a directory entry has 46 before its name. The content is stored, so both sizes
-        // are equal.
-        auto common = [&](std::string& out) {
-            put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);
-            put32(out, crc), put32(out, static_cast<std::uint32_t>(content.size()));
-            put32(out, static_cast<std::uint32_t>(content.size()));
-            put16(out, static_cast<std::uint32_t>(name.size())), put16(out, 0);
+        // These 26 bytes have the same layout in both headers. With its signature a local header
+        // has 30 bytes; a directory entry has 46 before its name. The content is written as it
+        // is, so both sizes are equal. A local header leaves them and the checksum at zero when
+        // a descriptor follows; the directory always has them.
+        auto common = [&](std::string& out, bool sizesKnown, std::size_t extraSize) {
+            put16(out, file.version), put16(out, file.flags), put16(out, file.method);
+            put16(out, file.modTime), put16(out, file.modDate);
+            put32(out, sizesKnown ? crc : 0), put32(out, sizesKnown ? size : 0);
+            put32(out, sizesKnown ? size : 0);
+            put16(out, static_cast<std::uint32_t>(name.size())), put16(out, static_cast<std::uint32_t>(extraSize));
         };
         put32(records, 0x04034b50);
-        common(records);
-        records += name + content;
+        common(records, !descriptor, file.localExtra.size());
+        records += name + file.localExtra + content;
+        // With its signature a descriptor has 16 bytes.
+        if (descriptor) put32(records, 0x08074b50), put32(records, crc), put32(records, size), put32(records, size);
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        common(directory);
+        common(directory, true, 0);
         // The offset is the last fixed field, at byte 42 of the entry. The patches in the refusal
         // test depend on that position.
         put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
@@ -93,6 +127,44 @@
     return out;
 }
 
+// Where each record lies, by name: from its local header to the next record,
+// or to the directory for the last one.
+std::map<std::string, ByteSpan> recordSpans(const ZipLayout& layout) {
+    std::map<std::uint64_t, std::string> byOffset;
+    for (const auto& entry : layout.entries) byOffset[entry.localOffset] = entry.name;
+    std::map<std::string, ByteSpan> spans;
+    std::uint64_t end = layout.end.directoryOffset;
+    for (auto it = byOffset.rbegin(); it != byOffset.rend(); ++it) {
+        spans[it->second] = ByteSpan{it->first, end - it->first};
+        end = it->first;
+    }
+    return spans;
+}
+
+// The layout of storedZip(files), checked field by field.
+void expectEntries(const ZipLayout& layout, const Files& files) {
+    ASSERT_EQ(layout.entries.size(), files.size());
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
+        const ZipDirectoryEntry& entry = layout.entries[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(entry.name, file.name);
+        EXPECT_EQ(entry.versionNeeded, file.version);
+        EXPECT_EQ(entry.flags, file.flags);
+        EXPECT_EQ(entry.method, file.method);
+        EXPECT_EQ(entry.modTime, file.modTime);
+        EXPECT_EQ(entry.modDate, file.modDate);
+        EXPECT_EQ(entry.crc32, checksum(file.content));
+        EXPECT_EQ(entry.compressedSize, file.content.size());
+        EXPECT_EQ(entry.uncompressedSize, file.content.size());
+        EXPECT_EQ(entry.localOffset, offset);
+        offset += 30 + file.name.size() + file.localExtra.size() + file.content.size();
+        if (file.flags & kDescriptorFlag) offset += 16;
+    }
+    EXPECT_EQ(layout.end.directoryOffset, offset);
+}
+
 std::string content(char seed, std::size_t size) {
     std::string text(size, '\0');
     // The product is reduced first, then added to the seed: at i = 36, 252 % 251 adds 1. A longer
@@ -110,14 +182,14 @@
 // No value removes the file, a new name adds it, a known name gets new content. A file to be
 // removed must exist, since erase() may not be given the end iterator.
 Files with(Files files, const std::string& name, std::optional<std::string> value) {
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
     if (!value) {
         files.erase(it);
     } else if (it == files.end()) {
-        files.emplace_back(name, *value);
-        std::sort(files.begin(), files.end());
+        files.push_back({name, *value});
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     } else {
-        it->second = *value;
+        it->content = *value;
     }
     return files;
 }
@@ -128,17 +200,27 @@
     // The content stays the same under the new name, yet the record must be fetched, because the
     // local header contains the name.
     Files renamed = with(v1, "c.css", std::nullopt);
-    renamed = with(renamed, "c2.css", v1[2].second);
-    Files everyOne;
-    for (const auto& [name, value] : v1) everyOne.emplace_back(name, value + "!");
+    renamed = with(renamed, "c2.css", v1[2].content);
+    Files everyOne = v1;
+    for (auto& file : everyOne) file.content += "!";
     // Reversing the order moves records without changing them, so copies must be matched by entry
     // and not by position.
     Files reordered(v1.rbegin(), v1.rend());
+    // Records longer than header, name and data: a descriptor behind the data, or an extra field
+    // ahead of it.
+    Files described = v1;
+    for (auto& file : described) file.flags = kDescriptorFlag;
+    Files padded = v1;
+    for (auto& file : padded) file.localExtra = extraField(5);
+    // The directory fields of b.js stay the same here; only the length of its record tells.
+    Files onePadded = v1;
+    onePadded[1].localExtra = extraField(5);
 
     struct Case {
         const char* label;
         std::string incoming;
         std::vector<std::string> fetchedNames;  // records that must cross the network
+        std::string kept = storedZip(v1);       // the archive already on disk
     };
     const std::vector<Case> cases = {
         {"one file changed", storedZip(with(v1, "b.js", content('x', 5000))), {"b.js"}},
@@ -150,26 +232,41 @@
         {"same files, other order", storedZip(reordered), {}},
         {"bytes before the first record", storedZip(v1, "PREFIX"), {}},
         {"nothing changed", storedZip(v1), {}},
-    };
-    const std::string kept = storedZip(v1);
-    const ZipLayout keptLayout = readZipLayout(kept);
+        {"one file changed, all with descriptors", storedZip(with(described, "b.js", content('x', 5000))), {"b.js"},
+         storedZip(described)},
+        {"one file changed, all with extra fields", storedZip(with(padded, "b.js", content('x', 5000))), {"b.js"},
+         storedZip(padded)},
+        {"descriptors only in the new archive", storedZip(described), {"a.html", "b.js", "c.css", "d/e.png"}},
+        {"extra field only in one new record", storedZip(onePadded), {"b.js"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const ZipLayout keptLayout = readZipLayout(c.kept);
         const ZipLayout layout = readZipLayout(c.incoming);
         const DeltaPlan plan = planZipDelta(keptLayout, layout);
-        EXPECT_EQ(apply(plan, kept, c.incoming, layout), c.incoming);
+        EXPECT_EQ(apply(plan, c.kept, c.incoming, layout), c.incoming);
 
         // What is not copied ahead of the directory has to be fetched; a gap or an overlap in the
         // plan would upset this sum.
         std::uint64_t needed = layout.end.directoryOffset;
         for (const auto& copy : plan.copies) needed -= copy.length;
         EXPECT_EQ(plan.fetchedBytes(), needed);
+        EXPECT_EQ(plan.copiedBytes(), layout.end.directoryOffset - needed);
+        // Every other record is copied, and each copy is one whole record on both sides.
+        const auto keptRecords = recordSpans(keptLayout);
+        const auto newRecords = recordSpans(layout);
+        EXPECT_EQ(plan.copies.size() + c.fetchedNames.size(), layout.entries.size());
+        for (const auto& copy : plan.copies) {
+            SCOPED_TRACE(copy.name);
+            EXPECT_EQ((ByteSpan{copy.keptOffset, copy.length}), keptRecords.at(copy.name));
+            EXPECT_EQ((ByteSpan{copy.newOffset, copy.length}), newRecords.at(copy.name));
+        }
         // The same figure worked out from the expected names: the added "b2.txt" costs 30 + 6 + 3
-        // = 39 bytes. This holds because storedZip() writes no extra fields.
+        // = 39 bytes. The lengths come from the offsets, so extra fields and descriptors count.
         std::uint64_t changed = 0;
         for (const auto& entry : layout.entries)
             if (std::find(c.fetchedNames.begin(), c.fetchedNames.end(), entry.name) != c.fetchedNames.end())
-                changed += 30 + entry.name.size() + entry.compressedSize;
+                changed += newRecords.at(entry.name).length;
         // Bytes ahead of the first record belong to no entry and must be fetched: 6 for "PREFIX",
         // otherwise 0. The lowest offset is searched for, as directory order need not be file
         // order.
@@ -181,6 +278,58 @@
         for (std::size_t i = 1; i < plan.fetches.size(); ++i)
             EXPECT_LT(plan.fetches[i - 1].offset + plan.fetches[i - 1].length, plan.fetches[i].offset) << "adjacent parts are joined";
     }
+}
+
+TEST(ZipDeltaPlan, FetchesARecordWhenOneHeaderFieldDiffers) {
+    // The content is the same each time, but the local header contains the field, so a copy of the
+    // kept record would be wrong.
+    struct Case {
+        const char* label;
+        std::uint16_t File::*field;
+        std::uint16_t value;
+    };
+    const std::vector<Case> cases = {
+        {"version", &File::version, 10},
+        {"flags", &File::flags, 0x0800},
+        {"method", &File::method, 8},
+        {"time", &File::modTime, 0x6000},
+        {"date", &File::modDate, 0x22},
+    };
+    const std::string kept = storedZip(v1);
+    const ZipLayout keptLayout = readZipLayout(kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Files files = v1;
+        files[1].*c.field = c.value;
+        const std::string incoming = storedZip(files);
+        const ZipLayout layout = readZipLayout(incoming);
+        const DeltaPlan plan = planZipDelta(keptLayout, layout);
+        EXPECT_EQ(plan.fetches, std::vector<ByteSpan>{recordSpans(layout).at("b.js")});
+        EXPECT_EQ(apply(plan, kept, incoming, layout), incoming);
+    }
+}
+
+TEST(ZipDeltaPlan, ReadsTheLayoutFromTheLastBytesOfAnArchive) {
+    // One entry differs from the defaults in every field, so swapped fields would show.
+    Files files = v1;
+    files[1] = {"b.js", content('b', 5000), 10, 0x0808, 8, 0x6000, 0x22, extraField(5)};
+    const std::string archive = storedZip(files);
+    const std::string_view bytes = archive;
+    expectEntries(readZipLayout(archive), files);
+
+    // Just the end record, a tail that begins inside the directory, and the whole archive.
+    for (const std::size_t tailSize : {std::size_t{22}, std::size_t{100}, archive.size()}) {
+        SCOPED_TRACE(tailSize);
+        const ZipEndRecord end = findEndRecord(bytes.substr(bytes.size() - tailSize), bytes.size());
+        EXPECT_EQ(end.entryCount, files.size());
+        ASSERT_EQ(end.directoryOffset + end.directorySize + 22, bytes.size());
+        const ZipLayout layout =
+            readZipLayout(bytes.substr(end.directoryOffset, end.directorySize), end, bytes.size());
+        EXPECT_EQ(layout.archiveSize, bytes.size());
+        expectEntries(layout, files);
+    }
+    // One byte short of an end record.
+    EXPECT_THROW(findEndRecord(bytes.substr(bytes.size() - 21), bytes.size()), ZipLayoutError);
 }
 
 TEST(ZipDeltaPlan, RefusesDirectoriesItCannotTrust) {
